The tests compare the checker's run on the host's real files with its simulated run for a single sample, a clean file that gives no warnings. Nothing shows that the two runs agree for files that draw warnings or fail to load, under US settings, with strict warnings, or when the file or its folder is missing. The rule that the checker leaves what it reads untouched is also tested only against some of the interfaces that could write or show something. Please extend the host tests to cover these cases, since users run the checker on real files.

The checker's tests stand on two platforms. Check builds a fresh SimulatedPlatform and runs CheckDatabase on it, while CheckPlatformTest puts a database in a temporary folder and runs the tool's own platform on it. What the simulated tests establish is worth something to a user only as far as the two platforms agree, because the user always gets the real one.

That agreement is pinned very thinly today. SetUp writes between_fixtures.sdf as x.sdf, and the comparison test expects status 0, the same report as the simulation and an empty warnings stream. The real platform's run is therefore compared only for a file that loads and draws no warning. The comparison also never sets the US region or a policy on the real side, so US settings and strict warnings are not part of it.

The cause is mostly one of shape. Check holds the two string streams, the call and the packing of the result inside its own body, next to the setup of the simulated platform. A host test cannot reuse any of that, so it has to repeat the streams and compare the parts by hand. I want the run itself in one function, RunCheck, that takes DatabaseSources. Any platform that gives files, a clock and regional settings converts to DatabaseSources, so the same function serves both sides.

With both sides returning a Checked, comparing them field by field would be noise, and one of the three fields would sooner or later be left out. A defaulted operator== on Checked makes status, report and warnings one comparison. The project already uses defaulted comparisons in its calendar types, so the language version allows it. I also give Checked a PrintTo, because without one GoogleTest shows a struct as raw bytes, and a failed comparison of two long reports would be unreadable.

On the host side, CheckOnHost is the counterpart of Check. It makes a platform for the region and passes the same region on to RunCheck, so the setting that reads the dates and the setting that explains them cannot drift apart. Check needs the same care, and its comment says so; I reword that comment, because the call it refers to now goes through RunCheck.

The samples go into one list, kSampleFiles, which the new tests walk. It mixes files that load, with and without warnings, with files that are given up partway, such as short_header.sdf. I considered writing out the expected text for each real run, but that would copy long strings that the simulated tests probably spell out already, and each change of wording would then need two corrections. Comparing with the simulation is also the claim I actually want to pin.

An equality of two runs has one trap: it also holds when both sides are wrong in the same way. FixtureFileBytes gives an empty string when its file cannot be opened, so a misspelt name in the list would compare two reports on an empty file and pass. WriteSample therefore asserts that the bytes are not empty before it writes them. SetUp uses the same helper, so the default x.sdf gets this protection as well.

As an example, take ads_end_trailing_space.sdf. Under the present lines no host run reads it, because x.sdf always holds the bytes of between_fixtures.sdf. Under the new lines it is written to x.sdf and checked four times, for UK and US settings, each with WarningPolicy::Report and WarningPolicy::Fail. Each result has to equal the one from Check, so a warning missing on the host, or a status that differs between the platforms, fails with a trace that names the file, the setting and the policy.

The second example is a path with nothing behind it. For Path("missing.sdf") the host run has to equal the simulated run on C:\CHECK\missing.sdf, give status 1 and begin with "outcome: not found". For Path("nowhere/x.sdf") the counterpart is C:\NOWHERE\x.sdf and the report begins with "outcome: no access". Here I do state the status and the first line outright, since these are the two outcomes that a platform could most easily confuse, and a bare comparison would not say which is which.

A real folder also has something that the simulated drive does not offer in the same way: several paths to one file. A symbolic link and a path that goes through sub and back both name x.sdf, and the report should not depend on which is used. I check this with dates_uk_and_us.sdf, so that the sample has date lines for the warnings to deal with, and compare each path's run with the run on the plain path.

The promise that the checker only reads deserves a test from the outside as well as from the types. For each sample, the new test takes away write permission, records the folder's contents and the file's modification time, runs the check and compares them again. Contents walks the folder recursively, so a temporary file left beside the database or in sub would show up too. The run itself must still match the simulation, which shows that a file the user may only read is good enough.

That test has a practical edge. Once x.sdf is read-only, the next WriteSample could not open it for writing, unless the tests run as root. The loop therefore removes the file at the end of each round, which depends on the folder's permissions and not on the file's. I compare the modification times inside EXPECT_TRUE, because not every GoogleTest version prints a file time usefully.

The static assertions have a gap of the same kind. Their comment says that the platform has no door to write, show or start anything through, but they rule out only FileServices, WindowSystem and Shell. FileInstalling can create, move and remove files, and UserMessages shows message boxes, so deriving CheckPlatform from either would break the promise and still compile. Both get an assertion, and the comment that counts three interfaces becomes five. CheckPlatform derives only from FileReading, Clock and RegionalSettings, so both assertions hold.

The comparison for between_fixtures.sdf stays as it is. It calls CheckDatabase without a region or a policy and so exercises the default arguments, which CheckOnHost would bypass. The opening comment of the file gets a fuller account of what the fixture class compares. None of this asks anything new of the checker, as the tests only state that both platforms give the same result and that the files survive the check.

@@ -3,9 +3,10 @@
  * parsing of arguments, the report with its warnings and exit status, and the platform that reads
  * real host files. Most report tests go through Check, which runs CheckDatabase on a fresh
  * simulated platform with a fixed clock and returns what it printed, so the cases share no state.
- * The fixture class at the end writes the same sample bytes to a real folder and compares the real
- * platform's report with the simulated one. Expected texts are spelled out in full, so a change of
- * wording in the checker has to be made here too.
+ * The fixture class at the end writes the same sample files to a real folder, compares the real
+ * platform's status, report and warnings with the simulated ones under both settings, and checks
+ * that the files stay as they were. Expected texts are spelled out in full, so a change of wording
+ * in the checker has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -106,7 +108,23 @@
 struct Checked {
   int status;
   std::string out, warnings;
+  bool operator==(const Checked&) const = default;
 };
+
+// Shows a run as its text when a comparison fails; without this GoogleTest prints raw bytes.
+void PrintTo(const Checked& checked, std::ostream* stream) {
+  *stream << "status " << checked.status << "\nreport:\n"
+          << checked.out << "warnings:\n"
+          << checked.warnings;
+}
+
+// One run of the checker, alike for the simulated platform and the real one.
+Checked RunCheck(const DatabaseSources& sources, const std::string& path, CheckRegion region,
+                 WarningPolicy policy) {
+  std::ostringstream out, warnings;
+  const int status = CheckDatabase(sources, path, out, warnings, region, policy);
+  return {status, out.str(), warnings.str()};
+}
 
 // The bytes are written to C:\CHECK\x.sdf whatever path is checked, so a test can point the
 // checker at a place where the file isn't. Without bytes no database is written at all.
@@ -114,16 +132,14 @@
               CheckRegion region = CheckRegion::UK, WarningPolicy policy = WarningPolicy::Report) {
   SimulatedPlatform sim;
   sim.SetClock(kTestToday, TimeOfDay{12 * 3600});
-  // The region goes both to the simulated system and to CheckDatabase below; the two have to
-  // agree, or dates would be read by one setting and explained by the other.
+  // The region goes both to the simulated system and, through RunCheck, to CheckDatabase; the two
+  // have to agree, or dates would be read by one setting and explained by the other.
   sim.SetRegional(region == CheckRegion::UK ? Regional::UK : Regional::US);
   // Keeps the folder in existence when no database is written, so that case gives "not found" and
   // not the "no access" of a missing folder.
   sim.WriteFile("C:\\CHECK\\readme.txt", "The folder exists.\r\n");
   if (bytes) sim.WriteFile("C:\\CHECK\\x.sdf", *bytes);
-  std::ostringstream out, warnings;
-  const int status = CheckDatabase(sim, path, out, warnings, region, policy);
-  return {status, out.str(), warnings.str()};
+  return RunCheck(sim, path, region, policy);
 }
 
 TEST(CheckDatabase, PrintsTheOutcomeVersionAndPools) {
@@ -301,15 +317,48 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("sdfcheck-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "sub");
-    // Binary mode writes the fixture byte for byte, and the temporary stream closes at the end of
-    // the statement, so the file is complete before a test opens it.
-    std::ofstream(folder_ / "x.sdf", std::ios::binary) << FixtureFileBytes("between_fixtures.sdf");
+    WriteSample("between_fixtures.sdf");
   }
   // Also clears the pipe and the link that a test may add; a link is removed itself, without
   // touching its target.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Files that load, with and without warnings, and files that are given up at some line.
+  static constexpr const char* kSampleFiles[] = {
+      "between_fixtures.sdf",     "empty_sections.sdf",  "ads_end_trailing_space.sdf",
+      "first_line_club_name.sdf", "dates_uk_and_us.sdf", "short_header.sdf",
+      "too_new.sdf",              "eleven_specials.sdf", "vs_at_start.sdf",
+  };
+
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+  // Makes x.sdf a copy of the sample file.
+  void WriteSample(const char* name) const {
+    const std::string bytes = FixtureFileBytes(name);
+    // A misspelt name gives no bytes, and two reports on an empty file would agree for nothing.
+    ASSERT_FALSE(bytes.empty()) << name;
+    // Binary mode writes the sample byte for byte, and the temporary stream closes at the end of
+    // the statement, so the file is complete before a test opens it.
+    std::ofstream(folder_ / "x.sdf", std::ios::binary) << bytes;
+  }
+
+  // The counterpart of Check on the tool's own platform, a fresh one for each run.
+  static Checked CheckOnHost(const std::string& path, CheckRegion region = CheckRegion::UK,
+                             WarningPolicy policy = WarningPolicy::Report) {
+    const auto platform = Platform(region);
+    return RunCheck(*platform, path, region, policy);
+  }
+
+  // Everything in the folder by its relative path, with the bytes of each regular file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::ostringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      contents[entry.path().lexically_relative(folder_).string()] = bytes.str();
+    }
+    return contents;
+  }
 
   // Uses the same day and noon as Check, so the reports of the two platforms can be compared word
   // for word.
@@ -343,6 +392,68 @@
   // doesn't depend on the path.
   EXPECT_EQ(out.str(), Check(FixtureFileBytes("between_fixtures.sdf")).out);
   EXPECT_EQ(warnings.str(), "");
+}
+
+// The tests on the simulated platform speak for real files only as far as the two platforms agree.
+TEST_F(CheckPlatformTest, AgreesWithTheSimulationOnEachSampleSettingAndPolicy) {
+  for (const char* file : kSampleFiles) {
+    WriteSample(file);
+    const std::string bytes = FixtureFileBytes(file);
+    for (const CheckRegion region : {CheckRegion::UK, CheckRegion::US}) {
+      for (const WarningPolicy policy : {WarningPolicy::Report, WarningPolicy::Fail}) {
+        SCOPED_TRACE(testing::Message() << file << (region == CheckRegion::US ? " US" : " UK")
+                                        << (policy == WarningPolicy::Fail ? " strict" : ""));
+        EXPECT_EQ(CheckOnHost(Path("x.sdf"), region, policy),
+                  Check(bytes, "C:\\CHECK\\x.sdf", region, policy));
+      }
+    }
+  }
+}
+
+TEST_F(CheckPlatformTest, TellsAMissingFileFromAMissingFolderAsTheSimulationDoes) {
+  struct Case {
+    const char* name;  // in the folder of the test
+    const char* simulatedPath;
+    const char* firstLine;
+  };
+  const Case cases[] = {
+      {"missing.sdf", "C:\\CHECK\\missing.sdf", "outcome: not found\n"},
+      {"nowhere/x.sdf", "C:\\NOWHERE\\x.sdf", "outcome: no access\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked checked = CheckOnHost(Path(c.name));
+    EXPECT_EQ(checked, Check(FixtureFileBytes("between_fixtures.sdf"), c.simulatedPath));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(checked.out.starts_with(c.firstLine)) << checked.out;
+  }
+}
+
+TEST_F(CheckPlatformTest, ReportsAFileAlikeByEachPathToIt) {
+  WriteSample("dates_uk_and_us.sdf");
+  std::filesystem::create_symlink(folder_ / "x.sdf", folder_ / "link.sdf");
+  const Checked direct = CheckOnHost(Path("x.sdf"));
+  for (const char* name : {"link.sdf", "sub/../x.sdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckOnHost(Path(name)), direct);
+  }
+}
+
+TEST_F(CheckPlatformTest, LeavesWhatItChecksUntouched) {
+  const std::filesystem::path database = folder_ / "x.sdf";
+  for (const char* file : kSampleFiles) {
+    SCOPED_TRACE(file);
+    WriteSample(file);
+    // A file that its owner may only read is enough for a check.
+    std::filesystem::permissions(database, std::filesystem::perms::owner_read);
+    const auto contents = Contents();
+    const auto written = std::filesystem::last_write_time(database);
+    EXPECT_EQ(CheckOnHost(database.string()), Check(FixtureFileBytes(file)));
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(database) == written);
+    // The next sample can't be written over a read-only file.
+    std::filesystem::remove(database);
+  }
 }
 
 TEST_F(CheckPlatformTest, OpensHostPathsWithTheErrorsWindowsGives) {
@@ -389,8 +500,10 @@
 // The checker's platform has no door to write, show or start anything
 // through, so nothing it checks can change a file.
 static_assert(!std::is_base_of_v<FileServices, CheckPlatform>);
-// Tested at compile time: deriving CheckPlatform from one of these three interfaces, even
+// Tested at compile time: deriving CheckPlatform from one of these five interfaces, even
 // indirectly or privately, breaks the build.
+static_assert(!std::is_base_of_v<FileInstalling, CheckPlatform>);
+static_assert(!std::is_base_of_v<UserMessages, CheckPlatform>);
 static_assert(!std::is_base_of_v<WindowSystem, CheckPlatform>);
 static_assert(!std::is_base_of_v<Shell, CheckPlatform>);
 
